When a ТРЕЗОН origin line marks its depth as fixed with "f", that fact is lost, and the mark can spoil the values after it. A separate mark ("10.0 f") stops the reading before the depth error and pushes the event id out of its place. A line that also leaves out the error of its fixed depth can have Ndef read as the depth error. We want such depths recognised as fixed, whether the mark is attached or separate. The depth error and id should come out right when the line is otherwise complete. Lines without the mark must read as they do today.

The origin parser for this layout works purely by word position. `ParseTrezonOriginLine` splits the line, reads the ellipse, depth and depth error with one `ReadFloats` call, and takes the id from `w[18]` if there are at least 19 words. Nothing in it knows about a mark beside the depth. `ImsOrigin` already has a `fixedDepth` member, false by default, but this function never sets it. An analyst reading such a bulletin therefore gets a fixed depth that looks like a computed one.

The loss of the flag is only half of the problem, because a separate "f" is a word of its own. `ReadFloats` stops at it, since it is not a number, so the depth error after it is never read. Every later word also stands one place further on, so `w[18]` holds the author instead of the id. An attached mark is milder: `ReadNumber` takes the number at the start of a field, so "10.0f" still gives 10.

Take a line that begins `2024/03/15 04:12:33.50 0.42 0.85 55.120 37.400 12.5 8.3 110` and continues with `10.0 f 2.1 45 50 80 3.2 88.5 mi AGN 1234567`. It has 20 words. Today the depth is 10, `depthError` stays at -1, `w[18]` is "AGN" so `origId` stays at -1, and `fixedDepth` is false. With the mark recognised and taken out, 19 words remain. The depth error becomes 2.1, the id 1234567, and `fixedDepth` is true.

There is a second trap. A fixed depth has no meaningful error, so a writer may leave it out, and in a blank-separated layout a missing value leaves no gap. With the same beginning, suppose the line goes on with `10.0f 45 50 80 3.2 88.5 mi AGN 1234567`, which makes 18 words. Today `depthError` becomes 45, which is really Ndef, and the id is not read because the line is too short. That is worse than a missing value, because 45 looks like a plausible error in kilometres.

I want to normalise the words once, before any value is read, rather than carry an offset through the later code. `TakeDepthMark` erases a separate mark, and `KeepDepthErrorPlace` inserts an empty word where a missing error would stand. After that, the existing positions hold again. The empty word is also the right signal for `ReadFloats`: `ReadNumber` gives nothing for a blank field, so the reading stops after the depth and `depthError` keeps its default. In the second example this leaves -1 for the error and finds 1234567 at the id's place.

Teaching `ReadFloats` to skip any "f" would be shorter, but it is the wrong place. That helper also reads arrival values, where this mark has no meaning, and skipping a word there would not repair the fixed index of the id. Dropping every lone "f" from the line would be just as loose, because it could remove a quality or author word. I therefore look only at the depth word and the word right after it, and only when the depth word is a number.

Deciding that the error is missing needs care, because a short line may simply lack its author or id. When the error is written, the sixth word after the depth is Mdist, which is a number. When it is left out, that same place holds the quality word, which is not. So I treat the error as missing only if the depth is fixed, the line is shorter than a complete one, and the word at index 15 exists and is not a number. A line that ends before index 15 gives no evidence either way, and its first number after the depth is still read as the error.

A line that still has 19 or more words after the mark is taken out counts as complete and gets no empty word. This protects a line whose error is written but whose Mdist is some non-numeric placeholder. The price is that a line with a missing error and extra words at its end is still read by plain position. I accept that, because guessing there could damage a line that reads correctly today.

The flag should be stored only if the depth itself was read. If an ellipse value is not a number, `ReadFloats` stops before the depth and the function sets the depth to 0. Marking that 0 as fixed would claim something the bulletin never said. The assignment therefore goes in the other branch of the existing test on `i`. An unmarked line passes through the first helper without any change to its words and never reaches the second, so its values come out as before and the flag is false.

The function's signature and its refusal texts stay as they are, so the call in the bulletin reader compiles unchanged and lines refused for lack of coordinates are still refused. What that caller will notice is a true `fixedDepth` on marked lines, together with the corrected error and id. The code that applies a parsed event to the workstation probably already honours the flag for the fixed-column layout, but that still has to be checked.

Tests should pin the two example lines with all four values: depth, depth error, id and flag. They should also cover an attached mark with the error written, a separate mark with the error left out, and a line without any mark. A marked line that ends with the author and carries a written error is worth a case too, because index 15 is then Mdist and the error must survive. One last case should have a non-numeric ellipse word before a marked depth, and expect depth 0 with the flag still false.

@@ -1,7 +1,10 @@
 // The ТРЕЗОН bulletin carries the IMS records with their values separated by
 // blanks instead of placed in columns; each line is read word by word and
 // the reading stops at the first word that is not of the expected kind, the
-// later values keeping those of a new record.
+// later values keeping those of a new record. The depth of an origin may carry
+// the mark "f" of a fixed depth, attached to the number or as a word of its
+// own, and a fixed depth may come without its error; neither shifts the values
+// that follow.
 
 #include <cmath>
 
@@ -10,6 +13,15 @@
 
 namespace nuv {
 namespace {
+
+// Places (from 0) of words in a complete origin line without a separate mark:
+// date, time, time error, RMS, latitude, longitude, major and minor axis,
+// direction, depth, depth error, Ndef, Nsta, Gap, mdist, Mdist, quality,
+// author, id.
+constexpr size_t kDepthWord = 9;
+constexpr size_t kDepthErrorWord = 10;
+constexpr size_t kMaxDistanceWord = 15;
+constexpr size_t kOriginIdWord = 18;
 
 // Date "yyyy/mm/dd" and time "hh:mm:ss.ss" words.
 bool ReadDate(const std::string& word, int& year, int& month, int& day) {
@@ -34,6 +46,28 @@
   return true;
 }
 
+// True when the depth of an origin line is marked as fixed, "10.0f" or
+// "10.0 f". A mark that is a word of its own is taken out of `words`, so the
+// words after it stand where they do in a line without the mark.
+bool TakeDepthMark(std::vector<std::string>& words) {
+  if (words.size() <= kDepthWord || !ReadNumber(words[kDepthWord])) return false;
+  if (words.size() > kDepthErrorWord && words[kDepthErrorWord] == "f") {
+    words.erase(words.begin() + kDepthErrorWord);
+    return true;
+  }
+  return words[kDepthWord].back() == 'f';
+}
+
+// Puts an empty word in the place of the depth error when an origin line with
+// a fixed depth leaves the error out. Such a line is shorter than a complete
+// one and has the quality, which is no number, in the place of Mdist. A line
+// that ends before that place does not tell and is left as it is.
+void KeepDepthErrorPlace(std::vector<std::string>& words) {
+  if (words.size() > kOriginIdWord || words.size() <= kMaxDistanceWord) return;
+  if (ReadNumber(words[kMaxDistanceWord])) return;
+  words.insert(words.begin() + kDepthErrorWord, std::string());
+}
+
 // Reads the numbers of `words` from `first` on into `targets` while they are
 // numbers; the index of the first word not read.
 size_t ReadFloats(const std::vector<std::string>& words, size_t first,
@@ -52,7 +86,11 @@
 }  // namespace
 
 bool ParseTrezonOriginLine(std::string_view line, ImsOrigin& o, std::string& why) {
-  const std::vector<std::string> w = SplitWords(line);
+  std::vector<std::string> w = SplitWords(line);
+  // Before any value is read, so that the places below also hold for a line
+  // with a fixed depth.
+  const bool fixedDepth = TakeDepthMark(w);
+  if (fixedDepth) KeepDepthErrorPlace(w);
   if (w.size() < 6 || !ReadDate(w[0], o.year, o.month, o.day) ||
       !ReadClock(w[1], o.hour, o.minute, o.second)) {
     why = "нет даты или времени в очаге";
@@ -67,10 +105,15 @@
   i = ReadFloats(w, i, {&o.major, &o.minor, &direction, &o.depth, &o.depthError});
   // Whole degrees; a direction too large for an integer is no direction.
   if (i >= 9 && std::fabs(direction) < 1e9f) o.direction = std::trunc(direction);
-  if (i < 10) o.depth = 0;
+  if (i <= kDepthWord) {
+    // The depth was not reached; a mark beside it says nothing about this 0.
+    o.depth = 0;
+  } else {
+    o.fixedDepth = fixedDepth;
+  }
   // Ndef, Nsta, Gap, mdist, Mdist, quality and author stand before the id.
-  if (w.size() >= 19) {
-    if (const auto id = ReadInteger(w[18])) o.origId = *id;
+  if (w.size() > kOriginIdWord) {
+    if (const auto id = ReadInteger(w[kOriginIdWord])) o.origId = *id;
   }
   return true;
 }
